When a value is checked against a schema with anyOf, the validator writes out error messages for branches that do not match and then throws them away. The same happens to faults found after the violation limit has been reached. Each of these messages can involve serializing part of the reply, so a valid reply made of many anyOf blocks costs far more text building than it should. Message text should be produced only for violations that are actually returned. The violations themselves, with their wording, paths, order and limit, must stay exactly as they are.

The Checker reports a fault by calling add() with a finished std::string. The call sites assemble that string in the argument list, mostly as shown(v) followed by some fixed words and sometimes a second shown() or a dump(). C++ evaluates arguments before the call, so the text exists by the time add() tests stop(). If the limit has been reached, add() simply drops a string that has already been paid for.

The anyOf handling makes this worse. For each branch, check() creates a Checker with a limit of 1, runs it, and reads nothing but probe.count(). If the branch does not match, at least one message has been built, stored in the probe's found_ and destroyed with the probe. A branch that fails is the normal case here: a value that fits the third branch has failed two others first, although the value is perfectly valid.

The cost depends on the size of the value, because shown() takes the whole Json value. As far as I can tell it serializes the value in full before cutting the text short, so a long string or a nested object is written out completely to yield a short excerpt. The pipeline passes parsed model replies through validate(), and an article section holds a list of blocks that are each checked by anyOf, so this is the usual path and not a rare one.

A concrete case is an anyOf whose first branch is a closed object with only a "kind" property, limited by enum to ["paragraph"], while the value is {"kind": "heading", "level": 3}. Today the probe for that branch builds the text "heading" is not one of ["paragraph"] and keeps it. Then "level" turns up as an unexpected name, the names are joined, and the sentence about additional properties is built as well. add() discards that second text because the limit of 1 is used up, and the first one goes when the probe does.

With the new behaviour the same branch fails in the same way, but neither text comes into being. The enum mismatch raises a counter to 1 without asking for a message. The unexpected name then reaches add(), which returns at stop() before anything is joined. The branch counts as not matching, and the loop over the branches goes on to the next one, just as it does today.

The second case concerns the ordinary limit. Take an object schema that requires seven names, an empty object as the value and a limit of 5. The loop over "required" currently builds seven messages, and add() keeps five of them. After the change it builds five, and the two remaining calls return at once. The caller receives the same five violations in the same order, because the test that decides what is kept has not moved relative to the faults.

The central decision is therefore that add() takes the path and a callable that returns the message, and calls it only when the fault is to be stored. Each call site keeps its wording and wraps it in a lambda capturing by reference. That is safe because add() runs the lambda before it returns, so the iterators, the value and the list of unexpected names are all still alive. Making add() a template avoids the extra indirection of std::function, and it needs no new header.

Laziness alone would still leave one message per failed branch, since the probe has room for one fault. I want the probe to count without storing, so the Checker gets a count of its own and a flag that says whether texts are wanted. stop() and count() then use the counter instead of found_.size(). In the normal mode the two numbers are always equal, because the same call of add() raises the counter and appends the violation.

An alternative would be a separate boolean function that walks schema and value and answers yes or no. It would be a little faster still, but it would repeat every keyword rule, and two copies of the rules for enum, required, lengths and bounds would sooner or later disagree. A branch could then be accepted by one and refused by the other. Keeping a single walk with two ways of recording a fault rules that out. I also considered putting a stop() test in front of each call, which would clutter all the call sites and still not help the first fault of a probe.

The probe becomes a static member, fits(), which creates the quiet Checker, runs check() and returns whether the count is zero. It uses an empty path of its own, since the path of a probe never reaches a violation. The anyOf part of check() shrinks to asking fits() about each branch until one says yes. A nested anyOf inside a branch goes through fits() again, and a failure there is counted quietly by the probe around it, so the silence holds at any depth.

There is one more saving in check() itself. It tests stop() on entry, but the type, enum and const checks or the checks of the parts of the value can use up the limit before anyOf is reached. Probing the branches is pointless then, because a fault could no longer be recorded. Adding !stop() to the anyOf condition skips that work. It cannot change a result, as the only effect of that part on the outside is the call of add(), which would do nothing.

The limit of 0 needs a thought, since it means that there is no limit. stop() still tests limit_ != 0 first, so a Checker with limit 0 never stops, builds every message and returns every violation as before. The message for unexpected properties also deserves care: the names have to be joined inside the lambda, otherwise the most expensive part of that text would still be produced early. The choice between " was" and " were" moves in with them and reads the same list.

Two comments need to follow the code. The one on check() says that faults are added to found_, which no longer holds for a quiet probe, so it should speak of recording them. The one on add() has to explain why the message arrives as a function, or someone will later simplify it back to a string. The constructor's remark about anyOf belongs with fits(), where the limit of 1 is now chosen.

Tests should pin the results, because nothing else is observable from outside. I would check that a value matching only the last branch of an anyOf gives no violations, that a value matching none gives exactly one fault ending in "matches none of the allowed forms" at the path of the value, and that an anyOf nested in a branch behaves likewise. The object with seven missing names should give five violations with a limit of 5 and seven with a limit of 0. One and two unexpected names cover both forms of that sentence.

@@ -498,20 +498,29 @@
 
 class Checker {
 public:
-    // Stops after `limit` violations (0: no limit); a branch of anyOf only
-    // needs to know whether there is one.
+    // Stops after `limit` violations (0: no limit).
     explicit Checker(std::size_t limit) : limit_(limit) {}
 
-    std::size_t count() const { return found_.size(); }
+    // Whether v satisfies schema, for a branch of anyOf. One fault settles that, and nobody reads
+    // it, so the probe only counts it and puts no text together.
+    static bool fits(const Json& schema, const Json& v) {
+        Checker probe(1);
+        probe.texts_ = false;
+        std::string path;
+        probe.check(schema, v, path);
+        return probe.count() == 0;
+    }
+
+    std::size_t count() const { return count_; }
     std::vector<Violation>& found() { return found_; }
 
-    // Adds the faults of v under schema to found_. Expects a schema that has passed
+    // Records the faults of v under schema through add(). Expects a schema that has passed
     // check_schema(). `path` is one buffer shared by the whole walk: it points at v on entry and
     // is the same again on return.
     void check(const Json& schema, const Json& v, std::string& path) {
         if (stop()) return;
         if (schema.is_boolean()) {
-            if (!schema.get<bool>()) add("no value is allowed here", path);
+            if (!schema.get<bool>()) add(path, [] { return "no value is allowed here"; });
             return;
         }
         // A wrong type does not end the check. The text "3" against a heading level gives two
@@ -520,10 +529,10 @@
         if (auto it = schema.find("enum"); it != schema.end()) {
             bool any = false;
             for (const auto& allowed : *it) any = any || equal(allowed, v);
-            if (!any) add(shown(v) + " is not one of " + shown(*it), path);
+            if (!any) add(path, [&] { return shown(v) + " is not one of " + shown(*it); });
         }
         if (auto it = schema.find("const"); it != schema.end() && !equal(*it, v)) {
-            add(shown(v) + " is not the required value " + shown(*it), path);
+            add(path, [&] { return shown(v) + " is not the required value " + shown(*it); });
         }
         // Keywords for one kind of value are ignored on the others, so "maxLength" says nothing
         // about a number. Only "type" rules out the wrong kind.
@@ -531,36 +540,35 @@
         if (v.is_array()) check_array(schema, v, path);
         if (v.is_string()) check_string(schema, v, path);
         if (v.is_number()) check_number(schema, v, path);
-        if (auto it = schema.find("anyOf"); it != schema.end()) {
+        // With the limit reached the outcome could not be recorded, so the branches are not tried.
+        if (auto it = schema.find("anyOf"); it != schema.end() && !stop()) {
+            // The faults of a branch that fails never reach found_. If all branches fail, a single
+            // fault is added for the whole value.
             bool any = false;
-            for (const auto& branch : *it) {
-                // Each branch gets its own Checker, so the faults of a branch that fails never
-                // reach found_. A limit of 1 suffices, since one fault already rules the branch
-                // out. If all fail, a single fault is added for the whole value.
-                Checker probe(1);
-                probe.check(branch, v, path);
-                if (probe.count() == 0) {
-                    any = true;
-                    break;
-                }
-            }
-            if (!any) add(shown(v) + " matches none of the allowed forms", path);
+            for (const auto& branch : *it) any = any || fits(branch, v);
+            if (!any) add(path, [&] { return shown(v) + " matches none of the allowed forms"; });
         }
     }
 
 private:
-    bool stop() const { return limit_ != 0 && found_.size() >= limit_; }
-
+    bool stop() const { return limit_ != 0 && count_ >= limit_; }
+
+    // Records one fault. `message` is a function returning the text, called only when the fault is
+    // kept: showing a value means writing it out, which is wasted on a fault that nobody reads.
     // Tests the limit again because one call of check() can add several faults after its own test
     // at the top.
-    void add(std::string message, const std::string& path) {
-        if (!stop()) found_.push_back({std::move(message), path});
+    template <class Message>
+    void add(const std::string& path, const Message& message) {
+        if (stop()) return;
+        ++count_;
+        if (texts_) found_.push_back({message(), path});
     }
 
     void check_type(const Json& type, const Json& v, const std::string& path) {
         if (type.is_string()) {
-            if (!has_type(v, type.get_ref<const std::string&>())) {
-                add(shown(v) + " is not of type \"" + type.get<std::string>() + "\"", path);
+            const auto& name = type.get_ref<const std::string&>();
+            if (!has_type(v, name)) {
+                add(path, [&] { return shown(v) + " is not of type \"" + name + "\""; });
             }
             return;
         }
@@ -568,14 +576,14 @@
         for (const auto& t : type) {
             if (has_type(v, t.get_ref<const std::string&>())) return;
         }
-        add(shown(v) + " is not of type " + shown(type), path);
+        add(path, [&] { return shown(v) + " is not of type " + shown(type); });
     }
 
     void check_object(const Json& schema, const Json& v, std::string& path) {
         if (auto it = schema.find("required"); it != schema.end()) {
             for (const auto& name : *it) {
                 if (!v.contains(name.get_ref<const std::string&>())) {
-                    add(shown(name) + " is a required property", path);
+                    add(path, [&] { return shown(name) + " is a required property"; });
                 }
             }
         }
@@ -608,14 +616,15 @@
             path.resize(mark);
         }
         if (!unexpected.empty()) {
-            std::string names;
-            for (const auto& n : unexpected) {
-                if (!names.empty()) names += ", ";
-                names += shown(Json(n));
-            }
-            add("additional properties are not allowed (" + names + (unexpected.size() == 1 ? " was" : " were") +
-                    " unexpected)",
-                path);
+            add(path, [&] {
+                std::string names;
+                for (const auto& n : unexpected) {
+                    if (!names.empty()) names += ", ";
+                    names += shown(Json(n));
+                }
+                return "additional properties are not allowed (" + names +
+                       (unexpected.size() == 1 ? " was" : " were") + " unexpected)";
+            });
         }
     }
 
@@ -623,10 +632,10 @@
         // A value equal to the limit passes: with "maxItems" 6, six items are valid and seven are
         // not.
         if (auto it = schema.find("maxItems"); it != schema.end() && v.size() > number_of(*it)) {
-            add(shown(v) + " has more than " + it->dump() + " items", path);
+            add(path, [&] { return shown(v) + " has more than " + it->dump() + " items"; });
         }
         if (auto it = schema.find("minItems"); it != schema.end() && v.size() < number_of(*it)) {
-            add(shown(v) + " has fewer than " + it->dump() + " items", path);
+            add(path, [&] { return shown(v) + " has fewer than " + it->dump() + " items"; });
         }
         if (auto it = schema.find("items"); it != schema.end()) {
             for (std::size_t i = 0; i < v.size(); ++i) {
@@ -647,10 +656,10 @@
         if (max == schema.end() && min == schema.end()) return;
         std::size_t length = unicode::char_count(v.get_ref<const std::string&>());
         if (max != schema.end() && length > number_of(*max)) {
-            add(shown(v) + " is longer than " + max->dump() + " characters", path);
+            add(path, [&] { return shown(v) + " is longer than " + max->dump() + " characters"; });
         }
         if (min != schema.end() && length < number_of(*min)) {
-            add(shown(v) + " is shorter than " + min->dump() + " characters", path);
+            add(path, [&] { return shown(v) + " is shorter than " + min->dump() + " characters"; });
         }
     }
 
@@ -658,20 +667,23 @@
         // The plain bounds admit the limit itself and the exclusive ones do not. The comparison
         // goes through number_of(), so an integer value can be held against a fractional bound.
         if (auto it = schema.find("minimum"); it != schema.end() && number_of(v) < number_of(*it)) {
-            add(shown(v) + " is less than the minimum of " + it->dump(), path);
+            add(path, [&] { return shown(v) + " is less than the minimum of " + it->dump(); });
         }
         if (auto it = schema.find("maximum"); it != schema.end() && number_of(v) > number_of(*it)) {
-            add(shown(v) + " is greater than the maximum of " + it->dump(), path);
+            add(path, [&] { return shown(v) + " is greater than the maximum of " + it->dump(); });
         }
         if (auto it = schema.find("exclusiveMinimum"); it != schema.end() && number_of(v) <= number_of(*it)) {
-            add(shown(v) + " is less than or equal to the minimum of " + it->dump(), path);
+            add(path, [&] { return shown(v) + " is less than or equal to the minimum of " + it->dump(); });
         }
         if (auto it = schema.find("exclusiveMaximum"); it != schema.end() && number_of(v) >= number_of(*it)) {
-            add(shown(v) + " is greater than or equal to the maximum of " + it->dump(), path);
+            add(path, [&] { return shown(v) + " is greater than or equal to the maximum of " + it->dump(); });
         }
     }
 
     std::size_t limit_;
+    // Counted apart from found_, which stays empty when texts_ is off.
+    std::size_t count_ = 0;
+    bool texts_ = true;
     std::vector<Violation> found_;
 };
 
